When the playback thread stalls for a long time, for example in a debugger, it afterwards rushes through the whole backlog without pause, so the plug-in's meters race. After a long stall, playback should carry on at normal pace, without making up the missed blocks. Short delays should still be caught up.

The loop moves `due` forward by one block length after each `Process` call and then sleeps until that time. Because `due` never looks at the current time, small delays do not add up, which is the purpose of the fixed start. The same property causes trouble after a long stall: `due` lies far in the past, `sleep_until` returns at once for block after block, and the plug-in runs as fast as the processor allows until the whole gap is made up.

Take 48000 Hz, where a block of 256 frames lasts about 5.33 ms, and suppose one `Process` call is held up for 2 seconds. Afterwards `due` is about 1.995 seconds behind, so the present loop runs roughly 374 further blocks back to back if each one is quick. With a limit of 0.25 seconds on the lag, `due` is set to the current time instead: the next block follows immediately, and the one after it waits its normal 5.33 ms. If the call is held up for only 100 ms, the lag is about 95 ms, so the deadline stays as it is and about 18 blocks are still caught up.

Basing every deadline on the current time would be simpler, but each late wake-up would then add to the drift, and the existing comment rules that out deliberately. I therefore reset `due` only when the lag exceeds the limit. A quarter of a second is well above ordinary scheduling delays and still short enough that the rush is hardly noticeable. I measure the lag after `due` has advanced, so the block's own length does not count towards it.

A plug-in that is permanently slower than real time never sleeps today. It still won't, because a reset `due` equals the current time and the wait ends at once. The comment about catching up has to name the limit. `mBlocks` keeps counting only processed blocks, so after a long stall its value is lower than the elapsed time would suggest. A test should delay one `Process` call beyond the limit and check that no burst follows, then use a delay below the limit and check that the blocks are made up.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kBlock = 256;
 constexpr double kPi = 3.14159265358979323846;
+// How far playback may fall behind real time and still catch up. After a longer stall the missed
+// time is given up instead.
+constexpr double kMaxLagSeconds = 0.25;
 }  // namespace
 
 bool EditAudio::LoadFile(const std::string& path, std::string* error) {
@@ -96,9 +99,14 @@
     instance->Process(inPointers.data(), outPointers.data(), kBlock, transport);
     ++mBlocks;
     // Deadlines advance from a fixed start rather than from now, so drift does not build up. A
-    // late block makes sleep_until return at once, and the loop catches up. At 48000 Hz a block
-    // lasts 256 / 48000 ≈ 5.33 ms.
+    // block that is late by no more than kMaxLagSeconds makes sleep_until return at once, and the
+    // loop catches up. At 48000 Hz a block lasts 256 / 48000 ≈ 5.33 ms.
     due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
+    // After a longer stall (a debugger, a plug-in busy loading) the deadlines start afresh from
+    // now. Otherwise the whole backlog would run through the plug-in without a pause, and its
+    // meters would race.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > std::chrono::duration<double>(kMaxLagSeconds)) due = now;
     std::this_thread::sleep_until(due);
   }
 }
